The generator setup dialogs repeat themselves. Both dialogs that store settings spell out the same transaction with the same handling of a database error, and both write out the same confirm and cancel buttons. The kind dialog also repeats by hand the delete-and-insert that the file already has in one place. The ids of the three setup commands are tested separately for recognition, for rights and for choosing the dialog, so these places can drift apart. State each of these rules once. Rights, messages, focus, stored rows, log entries and return values must stay exactly as they are.

I start with the two ValidateInput functions, because they carry the most repetition. Each one opens a try block, constructs a JetTransaction on m_ledger, writes settings, commits, and then catches JetError. Both handlers call PassOnBusyFile first and then show DatabaseErrorText in a VkMessageBox with MB_ICONERROR. The order of those two calls is a rule of its own: a busy file must get its chance to be retried before a message appears. A rule like that should not depend on two copies staying equal.

The second repetition is in the kind dialog. It deletes row 9131/1 through a CSysCsTab, fills another CSysCsTab and inserts it with dbFailOnError. ReplaceSetting, at the top of the file, does the same for any key, and the file dialog already uses it for rows 9130 and 0/0. The only thing the kind dialog needs beyond it is the case with nothing selected, where the old row goes and nothing replaces it.

The third repetition is in the command code. OnGeneratorSetupCommand compares the id with all three constants to recognise it, IsAllowed compares it again to pick the right, and an if chain compares it once more to pick the dialog. Adding a fourth command today means touching all three places. If the chain were forgotten, the last else would open CPzMakerSelectDlg for the new id, and no compiler would object.

For the writes I introduce StoreInTransaction, a small template in the anonymous namespace that takes the ledger and a callable. It returns true after commit and false after the message was shown. It deliberately knows nothing about focus or logging, because the two dialogs differ there: the file dialog moves the focus to the failing edit and goes on with the next source, whereas the kind dialog simply returns false. If PassOnBusyFile throws, the exception leaves the helper and then ValidateInput, as it leaves the handlers today. The transaction object is a local of the try block, so it is still rolled back before the handler runs.

With a boolean result the loop in the file dialog can be straightened as well. At present the open failure and the write failure each set the focus and clear result, and the first of them uses continue to skip the write. I keep one variable, written, which becomes true only when the source opened and its rows were committed. After that there is one success branch, which sets stored, and one failure branch, which takes the focus. The message still comes before the focus change in both failures, and the loop still visits all sources.

Suppose there are two sources, where the first file is not found and the second one stores properly. Under the present lines the first pass shows the message from SourceOpenMessage, focuses edit 0, sets result to false and continues, while the second pass commits and sets stored. The dialog therefore logs once and returns false. Under the new lines written stays false on the first pass, the same message and focus follow, and the second pass sets written and then stored. The outcome is again one log entry and a return value of false.

In the kind dialog the selection is read through a list of rows that is turned into -1 when it is empty. The list window header already declares GetFirstSelectedItem, which answers the lowest selected row, or -1 when none is selected. That is exactly the expression here, since GetSelectedItems is documented as being in row order. The comparison with GetCurrentIndex comes after it unchanged, so an unchanged choice still returns true without a write.

Take a stored index of 2 and a selection of the fifth row. Today chosen is 4, row 9131/1 is deleted, a row with the value "4" is inserted, and the log call follows the commit. With ReplaceSetting the same delete and insert run in the same order on the same database, with the same name text. If the selection is cleared instead, chosen is -1: today only the delete runs, and the new else branch runs only the delete too. I could have given ReplaceSetting a flag for this case, but then a function called Replace would sometimes only remove, and its other two callers would have to read past that.

For the commands I use a table of three entries. Each holds the id, the two-digit function code, whether the command also works beside a document window, and a pointer to the function that runs its dialog. The dialog classes share no factory, but all three are constructed from a JetDb reference and run by DoModal, so one function template serves as the pointer for each. A switch inside OnGeneratorSetupCommand would shorten the if chain, but the id would still be examined separately in IsAllowed, which is the duplication I want gone.

The rights need care, because ID_PZMAKER_SELECT asks HasRight for "0128" directly while the other two go through HasFunctionRight with module 1. The declaration of HasFunctionRight documents how the code is built: the last four characters of the module number plus 100 followed by the function, so module 1 with "12" gives "0112". Module 1 with "28" therefore gives "0128", and HasRight is then asked for that code. All three commands can go through the same call without asking for a different right.

The condition about the active child frame must remain an exception for ID_PZMAKER_SELECT. With a document window active and the right held, IsAllowed currently returns true for that id and false for the other two. In the table its entry has besideDocuments set to true, so the final expression is true whatever the frame says. The other two entries have false there, so the result depends on the frame, and a missing main frame still counts as no active child frame.

OnGeneratorSetupCommand then searches the table, evaluates IsAllowed once, and either passes the result to ui->Enable or runs the dialog. ZwApp.cpp chains this function with its neighbours through ||, so the return value matters: false only for an id that is not in the table, true for a recognised command even when it is refused. The year database may still be dereferenced at the call, because IsAllowed returned true just before it and tests the pointer and IsOpen first.

The button row is the smallest piece. Both dialogs pass the same two ids and captions to MakeButtonRow with IDOK as the default. MakeButtonRow is a protected member, so a free function cannot build the row itself, but it can return the list of pairs. CVkDlg also offers LayOutAboveConfirmCancel, which looks like a shorter way. I would first have to check that it makes IDOK the default button, and the file dialog also needs its stretch between grid and buttons, so I stay with the call that is already used.

Tests should pin down what could slip here. For the commands, that means the enabled state of each of the three ids with and without its right and with and without an active document window, plus false for a foreign id. For the file dialog, a mix of one bad and one good source should store the good one, focus the bad edit and return false. For the kind dialog, choosing a row, clearing the selection and keeping the stored choice cover the three paths, and a failed write should leave the old row and no log entry.

@@ -41,6 +41,29 @@
     CSysCsTab row;
     row.Set(cs, csn, name, value);
     settings.Insert(row, &db, dbFailOnError);
+}
+
+// Runs `write` in a transaction on the ledger; true once it is committed. A database error is
+// offered to PassOnBusyFile, and what comes back from it is shown and gives false.
+template <class Write>
+bool StoreInTransaction(JetDb& ledger, const Write& write)
+{
+    try {
+        JetTransaction transaction(ledger);
+        write();
+        transaction.commit();
+        return true;
+    } catch (const JetError& error) {
+        PassOnBusyFile(error);
+        VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
+        return false;
+    }
+}
+
+// The buttons of both dialogs here, in the order they read.
+QList<std::pair<int, QString>> ConfirmCancelButtons()
+{
+    return {{IDOK, QStringLiteral("&S.确认")}, {IDCANCEL, QStringLiteral("&X.取消")}};
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         grid->addWidget(edit, 2 * i + 1, 1);
         m_edits << edit;
     }
-    QHBoxLayout* buttons = MakeButtonRow({{IDOK, QStringLiteral("&S.确认")}, {IDCANCEL, QStringLiteral("&X.取消")}}, IDOK);
+    QHBoxLayout* buttons = MakeButtonRow(ConfirmCancelButtons(), IDOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -104,26 +127,22 @@
         m_maker.m_sources[i].pattern = typed;
         // On the year file's connection, so that the two rows below commit as one.
         JetDb source;
-        if (!m_maker.OpenSourceFile(i, &source, &m_ledger)) {
+        bool written = false;
+        if (m_maker.OpenSourceFile(i, &source, &m_ledger)) {
+            // The year file's row and the source file's link back change together. Writing them
+            // again changes nothing: a file another operator holds goes to the OK button's 重试.
+            written = StoreInTransaction(m_ledger, [&] {
+                ReplaceSetting(m_ledger, 9130, i, m_maker.m_sources[i].name, typed);
+                ReplaceSetting(source, 0, 0, QStringLiteral("会计账套"), pattern);
+            });
+        } else {
             VkMessageBox(m_maker.SourceOpenMessage(QStringLiteral("数据文件“%1”描述不正确！").arg(typed)), MB_ICONERROR);
-            // Each failure takes the focus, so it ends on the last edit that failed.
-            m_edits[i]->setFocus();
-            result = false;
-            continue;
         }
-        try {
-            // The year file's row and the source file's link back change together.
-            JetTransaction transaction(m_ledger);
-            ReplaceSetting(m_ledger, 9130, i, m_maker.m_sources[i].name, typed);
-            ReplaceSetting(source, 0, 0, QStringLiteral("会计账套"), pattern);
-            transaction.commit();
+        if (written) {
             // Set only after the commit, so an attempt in which nothing was stored is not logged.
             stored = true;
-        } catch (const JetError& error) {
-            // Each file's rows are whole or nothing, and writing them again changes nothing:
-            // a file another operator holds goes to the OK button's 重试.
-            PassOnBusyFile(error);
-            VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
+        } else {
+            // Each failure takes the focus, so it ends on the last edit that failed.
             m_edits[i]->setFocus();
             result = false;
         }
@@ -206,7 +225,7 @@
     m_bEnterMovesFocus = false;
     m_pList = new CPzMakerSelectList(ledger, this, this);
     SetControlId(m_pList, 1004);
-    QHBoxLayout* buttons = MakeButtonRow({{IDOK, QStringLiteral("&S.确认")}, {IDCANCEL, QStringLiteral("&X.取消")}}, IDOK);
+    QHBoxLayout* buttons = MakeButtonRow(ConfirmCancelButtons(), IDOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
@@ -237,28 +256,19 @@
 
 bool CPzMakerSelectDlg::ValidateInput()
 {
-    const QList<int> selected = m_pList->GetSelectedItems();
     // -1 stands for no selection and is compared with the stored index like a real choice.
-    const int chosen = selected.isEmpty() ? -1 : selected.first();
+    const int chosen = GetFirstSelectedItem(*m_pList);
     if (chosen == m_pList->Maker().GetCurrentIndex())
         return true;
-    try {
-        JetTransaction transaction(m_ledger);
-        CSysCsTab settings(&m_ledger);
-        // The old row goes in either case, so with nothing selected the setting is simply gone.
-        // Choosing the fifth row stores "4".
-        settings.Delete(9131, 1);
-        if (chosen >= 0) {
-            CSysCsTab row;
-            row.Set(9131, 1, QStringLiteral("在使用凭证生成器索引"), QString::number(chosen));
-            settings.Insert(row, &m_ledger, dbFailOnError);
-        }
-        transaction.commit();
-    } catch (const JetError& error) {
-        PassOnBusyFile(error);
-        VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
+    const bool written = StoreInTransaction(m_ledger, [&] {
+        // Choosing the fifth row stores "4"; with nothing selected the setting is simply gone.
+        if (chosen >= 0)
+            ReplaceSetting(m_ledger, 9131, 1, QStringLiteral("在使用凭证生成器索引"), QString::number(chosen));
+        else
+            CSysCsTab(&m_ledger).Delete(9131, 1);
+    });
+    if (!written)
         return false;
-    }
     // Reached only after the commit; a failed write has returned by then and leaves no log entry.
     CVkLogDb(1, 11, QString());
     return true;
@@ -268,20 +278,37 @@
 
 namespace {
 
-// Choosing the kind asks only for its right, so it also works while a document window is active.
-// The other two need their function right and no active child frame; without a main frame that
-// last condition counts as met.
-bool IsAllowed(int id)
+template <class Dialog>
+void RunSetupDialog(JetDb& ledger)
+{
+    Dialog dialog(ledger);
+    dialog.DoModal();
+}
+
+struct SetupCommand {
+    int id;
+    const char* function;  // its function right in module 1
+    bool besideDocuments;  // works while a document window is active too
+    void (*run)(JetDb& ledger);
+};
+
+const SetupCommand setupCommands[] = {
+    {ID_PZMAKER_FILE, "26", false, RunSetupDialog<CPzMakerFileDlg>},
+    {ID_PZMAKER_LINK, "27", false, RunSetupDialog<CPzMakerLinkDlg>},
+    {ID_PZMAKER_SELECT, "28", true, RunSetupDialog<CPzMakerSelectDlg>},
+};
+
+// Without a main frame no document window counts as active.
+bool IsAllowed(const SetupCommand& command)
 {
     JetDb* db = GetYearDatabase();
     if (!db || !db->IsOpen())
         return false;
-    if (id == ID_PZMAKER_SELECT)
-        return HasRight(QStringLiteral("0128"));
+    if (!HasFunctionRight(1, QString::fromLatin1(command.function)))
+        return false;
     CVkApp* app = GetVkApp();
     CVkMainFrm* frame = app ? app->GetMainFrame() : nullptr;
-    const QString function = id == ID_PZMAKER_LINK ? QStringLiteral("27") : QStringLiteral("26");
-    return HasFunctionRight(1, function) && !(frame && frame->GetActiveChildFrame());
+    return command.besideDocuments || !(frame && frame->GetActiveChildFrame());
 }
 
 } // namespace
@@ -290,25 +317,17 @@
 // swallowed in silence.
 bool OnGeneratorSetupCommand(int id, CCmdUI* ui)
 {
-    if (id != ID_PZMAKER_FILE && id != ID_PZMAKER_LINK && id != ID_PZMAKER_SELECT)
-        return false;
-    if (ui) {
-        ui->Enable(IsAllowed(id));
+    for (const SetupCommand& command : setupCommands) {
+        if (command.id != id)
+            continue;
+        const bool allowed = IsAllowed(command);
+        // IsAllowed has just found the year database present and open when it answers true, so
+        // the pointer can be dereferenced.
+        if (ui)
+            ui->Enable(allowed);
+        else if (allowed)
+            command.run(*GetYearDatabase());
         return true;
     }
-    if (!IsAllowed(id))
-        return true;
-    if (id == ID_PZMAKER_FILE) {
-        // IsAllowed has just found the year database present and open, so the pointer can be
-        // dereferenced.
-        CPzMakerFileDlg dialog(*GetYearDatabase());
-        dialog.DoModal();
-    } else if (id == ID_PZMAKER_LINK) {
-        CPzMakerLinkDlg dialog(*GetYearDatabase());
-        dialog.DoModal();
-    } else {
-        CPzMakerSelectDlg dialog(*GetYearDatabase());
-        dialog.DoModal();
-    }
-    return true;
-}
+    return false;
+}
